The tests of the random helpers leave several mistakes unnoticed. A random range that always came back in ascending order would pass, and so would a shuffle that favours one position well above its fair share. There is no check that raw draws stay within zero and one, that equal seeds repeat a sequence, or that shuffling part of a list leaves the rest alone. The random range test also runs unseeded, so a failure there may not come back on the next run. Please cover these cases, with every random test starting from a fixed seed.

The random tests check properties that hold for any order, which is the right approach, but the properties they pick have gaps. The clearest one is in `RandomRangeCases`. It copies the result into `sorted`, sorts it, and then looks for adjacent duplicates. That proves the values are distinct, but sorting throws away the order, and the order is half of what `Util::RandomRange` promises: distinct integers of the half-open range, in random order.

A concrete case shows the effect. Suppose `RandomRange(0, 10, 20)` returned 0 to 9 in ascending order on each call. Sorting changes nothing, no neighbours are equal, and the size is the 10 that the case expects, so the test passes although nothing random happened. To catch this, a test has to look at positions before any sorting.

The shuffle test already has the right shape for that. It counts how often each value lands in each position over 2000 rounds. Its weakness is that it only checks a lower bound of 150 per cell, where an even shuffle gives about 286. Suppose one cell reaches 900. The other six cells of that row then share 1100 rounds, about 183 each, and every one of them is above 150. The present check accepts a shuffle that puts one value in one place almost half the time.

An upper bound closes that hole. I put both bounds into one helper, `ExpectEvenSpread`, which takes the table and the number of rounds and works out the even count from the width of each row. The alternative is to repeat the nested loop with hand-picked limits in each test, but then every new table needs its own numbers, and these can drift apart in strictness. With the limits as fractions of the even count, one rule serves tables of different sizes.

The fractions need some care, because the existing lower limit must not become weaker. Half of 286 is 143, which is below the present 150, so I use 0.6 and 1.4 instead. For the 7 by 7 shuffle table that means a cell must lie between about 171 and 400. The biased example with 900 now fails on the upper side, even though its neighbours at 183 still clear the lower one. The standard deviation of a cell is roughly 16 here, so a fair shuffle stays far inside both limits.

For `RandomRange` I add a test that asks for all 5 values from -2 to 2 and fills a 5 by 5 table over 2000 rounds. The even count is 400, so the limits are 240 and 560. A result that always ascends puts -2 in the first position 2000 times and fails at once. I ask for the whole range on purpose: the documented random order then says directly what to expect, and the test does not lean on how a smaller selection is chosen. The column index goes through `at`, so a value outside the range raises an exception instead of writing past the row.

`NextDouble` deserves a test of its own, because `Shuffle` multiplies its result by the number of remaining elements to choose an index. The documented range is zero inclusive to one exclusive. I draw 10000 values, assert both ends on each draw, and count them by tenths. The bounds are assertions that stop the test, because the tenth is used as an index right after them. The same helper then checks the ten counts as a single row, with 1000 as the even count. Without the count, a generator that always returned 0.5 would satisfy the range check.

The tests rely on `Util::Seed` for repeatable runs, yet no check says that it has any effect. I draw 20 values after seeding with 5, do the same again, and expect equal lists. Equality alone would also hold for a generator that ignored its seed and restarted from a fixed state, so I also expect seed 6 to give a different list. Exact comparison of doubles is right here, since both runs perform the same computation. I leave the repeatability of `RandomRange` out, because it probably draws from the same generator but I would want to confirm that before a test depends on it.

`Shuffle` also accepts a `std::span`, and the vector overload passes through it, so shuffling a slice of a list is a supported use. The new test shuffles positions 2 to 5 of an eight-element list. It then sorts only that slice and compares the whole list with the original. If an element had crossed either end of the slice, sorting the slice could not restore the original list, so a single comparison covers both the untouched elements and the contents of the slice.

That comparison would also pass if the shuffle did nothing, so the test counts the rounds in which the list changed. Four elements have 24 orders and one of them is the original, which means about 2 of the 50 rounds should show no change. Requiring more than 25 changed rounds leaves plenty of room for chance and still rejects a shuffle that has no effect.

`RandomRangeCases` starts without seeding, so a failure there could depend on whichever tests ran before it, or on the time if it runs alone. Calling `Util::Seed(13)` first makes it repeatable in both situations, and its cases stay as they are. The comment at the top says that only the shuffle tests seed the generator. That becomes too narrow, so it has to say that each random test does, and that some of them compare runs from equal seeds.

The remaining work is small. The new code uses `std::span` and `std::size_t` directly, and the file already uses `std::optional` and `std::vector`, so I include the standard headers for all four instead of relying on other headers to bring them in. I also leave a short comment at the sorting step that points to the order test, so that a later reader does not take the sorted comparison for a check of the order. Only tests change, and no existing check becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Tests the random helpers, linear interpolation, the singleton base and an item's name. The
  * random tests check properties that hold for any order, such as no loss, no duplicates and even
- * spread, and the shuffle tests seed the generator first. The singleton tests need a running
- * engine, because lookup and destruction work on scene objects.
+ * spread, or compare runs from equal seeds, and each seeds the generator first. The singleton
+ * tests need a running engine, because lookup and destruction work on scene objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "world/item.h"
@@ -18,6 +22,44 @@
 namespace {
 
 using Calvora::Trundlo::Util;
+
+// Checks a table of how often each value (column) landed in each position (row). An even spread
+// gives rounds / columns per cell; 0.6 to 1.4 times that leaves wide room for chance but catches
+// a strong bias either way.
+void ExpectEvenSpread(const std::vector<std::vector<int>>& seen, int rounds) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double even = static_cast<double>(rounds) / static_cast<double>(seen[i].size());
+        for (std::size_t j = 0; j < seen[i].size(); ++j) {
+            EXPECT_GT(seen[i][j], 0.6 * even) << i << "," << j;
+            EXPECT_LT(seen[i][j], 1.4 * even) << i << "," << j;
+        }
+    }
+}
+
+TEST(UtilTest, NextDoubleCoversZeroToOne) {
+    Util::Seed(3);
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < 10000; ++i) {
+        const double r = Util::NextDouble();
+        // Asserted, because the value picks an index below.
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        ++tenths[static_cast<std::size_t>(r * 10)];
+    }
+    ExpectEvenSpread({tenths}, 10000);
+}
+
+TEST(UtilTest, EqualSeedsRepeatTheSequence) {
+    const auto draw = [](unsigned seed) {
+        Util::Seed(seed);
+        std::vector<double> values(20);
+        for (double& value : values) value = Util::NextDouble();
+        return values;
+    };
+    const std::vector<double> first = draw(5);
+    EXPECT_EQ(draw(5), first);
+    EXPECT_NE(draw(6), first);
+}
 
 TEST(UtilTest, ShuffleKeepsEveryElementExactlyOnce) {
     Util::Seed(7);
@@ -35,6 +77,22 @@
     }
 }
 
+TEST(UtilTest, ShuffleOfAPartLeavesTheRestInPlace) {
+    Util::Seed(9);
+    const std::vector<int> original{0, 1, 2, 3, 4, 5, 6, 7};
+    int moved = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> v = original;
+        Util::Shuffle(std::span<int>(v).subspan(2, 4));
+        if (v != original) ++moved;
+        // Sorting the shuffled part alone restores the list only if nothing crossed its ends.
+        std::sort(v.begin() + 2, v.begin() + 6);
+        EXPECT_EQ(v, original);
+    }
+    // One order in 24 leaves the part as it was, so only about 2 rounds should show no change.
+    EXPECT_GT(moved, 25);
+}
+
 TEST(UtilTest, ShuffleReachesEveryPosition) {
     Util::Seed(11);
     std::vector<std::vector<int>> seen(7, std::vector<int>(7, 0));
@@ -45,13 +103,12 @@
         // in one position.
         for (int i = 0; i < 7; ++i) ++seen[i][bag[i] - 2];
     }
-    // An even shuffle gives about 2000 / 7 = 286 per cell; 150 leaves wide room for chance but
-    // catches a strong bias.
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) EXPECT_GT(seen[i][j], 150) << i << "," << j;
+    // An even shuffle gives about 2000 / 7 = 286 per cell.
+    ExpectEvenSpread(seen, 2000);
 }
 
 TEST(UtilTest, RandomRangeCases) {
+    Util::Seed(13);
     struct Case {
         int min, max, count;
         std::optional<std::size_t> size;
@@ -66,6 +123,7 @@
         ASSERT_EQ(r.has_value(), c.size.has_value()) << c.min << " " << c.max;
         if (!r) continue;
         EXPECT_EQ(r->size(), *c.size);
+        // Sorting drops the order, which RandomRangeSpreadsTheOrder checks on its own.
         std::vector<int> sorted = *r;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -74,6 +132,20 @@
             EXPECT_LT(x, c.max);
         }
     }
+}
+
+TEST(UtilTest, RandomRangeSpreadsTheOrder) {
+    Util::Seed(17);
+    std::vector<std::vector<int>> seen(5, std::vector<int>(5, 0));
+    for (int round = 0; round < 2000; ++round) {
+        const auto r = Util::RandomRange(-2, 3, 5);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->size(), 5u);
+        // The values -2 to 2 map to columns 0 to 4.
+        for (int i = 0; i < 5; ++i) ++seen[i].at((*r)[i] + 2);
+    }
+    // An even order gives 2000 / 5 = 400 per cell.
+    ExpectEvenSpread(seen, 2000);
 }
 
 TEST(UtilTest, InterpolateDoesNotClamp) {
